In the colour-similarity editor, an entry that OK would refuse looks the same as a valid one while it is being typed. The user learns of it only after pressing OK, and then for just one entry at a time. Nothing on an edit states the allowed range either. An edit should show as soon as its text changes whether OK would accept it, by its background and its hint, and a valid one should state the range in its hint. When OK refuses an entry, its text should be selected, ready to be typed over.

ColorEditChange already decides whether the new text is valid, because it calls IsValidSimilarity before it moves the up-down. When the answer is no, it does nothing, so the only sign of a bad entry is an up-down that has not moved, and the user cannot see that. Button2Click runs the same check later, shows a message for the entry it refuses, puts the focus there and returns. With two bad entries the user therefore presses OK, corrects one, presses OK again and only then hears of the other.

The information is already in the change handler, so that is where I show it. I compute the result of IsValidSimilarity once, use it for both the marking and the up-down, and pass it to a small file-local function, ShowEntryValidity, which sets the edit's hint and background. Using the same check as OK matters: if I wrote a second range test here, an edit could look fine and still be refused, or the reverse.

I consider two other ways. Disabling OK while any entry is bad would take away the message that names the colour, and a greyed button does not say which entry is at fault. Restricting the edits to digits would stop letters but not 150, and it would limit typing without explaining the range. Marking the edit covers both cases and leaves OK, its message and its check as they are.

For the background I use a pale red, 255, 204, 204, because the default font colour is black and stays easy to read on it. For a valid entry I set clDefault, which the framework documents as the control's own default colour, so the edit does not get a fixed white. Colour alone is weak for users who do not tell red well from white, so the hint changes too. A valid edit says "Whole number from 0 to 100", and an invalid one says that its text is not such a number and that OK will refuse it.

Take an edit that holds 40 and whose text becomes 150. Under the present lines IsValidSimilarity returns false, the up-down stays at 40, and the edit looks as it did before. Under the new lines the up-down still stays at 40, but the edit turns pale red and its hint explains the refusal. If the text then becomes 15, the check passes, the background returns to the default, the hint states the range, and the up-down moves to 15. An empty edit is also marked, since an empty text is not a whole number and OK would refuse it. It may turn red briefly while a value is being retyped, but that is a true statement about the entry at that moment.

A mark must not outlive the bad text. The framework runs OnChange for a text set by code whenever the text differs, so clicking an up-down, which writes a number into the edit, passes through the same handler and clears the mark. Loading another row probably needs nothing extra for the same reason, because it fills the edits with up-down positions. The constructor's SetText of "0" also runs the handler, since a new edit starts empty, and so each edit gets its first hint there. I note that beside the call, because it now does a second job.

In Button2Click I add SelectAll after SetFocus. At present the focus lands on the refused entry without its text being selected by this code, so the user may have to delete the text first. With the text selected, the next digit typed replaces it. The message itself keeps its wording.

A test should set one edit to 150 and check that its Color is no longer the default and that its hint differs from that of a valid edit, while the up-down keeps its position. It should then set 15 and check that the colour, the hint and the position follow. A second case should make two edits invalid and check that both are marked before OK is pressed. A third should click the up-down of a marked edit and check that the mark is gone.

@@ -2,7 +2,8 @@
  * Builds and runs the colour-similarity editor, which has one label, edit and up-down per colour,
  * laid out in two columns. EditColorRow loads one row of ColorMatrix into the controls and shows
  * the window. Typing a valid value in an edit moves its up-down, and clicking an up-down writes
- * its position back into the edit. OK first checks every edit, then stores each value in both row
+ * its position back into the edit. An edit whose text OK would refuse gets a pale red background
+ * and a hint that says why. OK first checks every edit, then stores each value in both row
  * n and column n, refreshes the matrix view and marks the configuration unsaved. Cancel only hides
  * the window.
  */
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 TEditOneColorForm* EditOneColorForm = nullptr;
+
+namespace {
+
+// The background of an edit whose text OK would refuse: a pale red, on which black text stays easy
+// to read.
+const TColor InvalidEntryColor(255, 204, 204);
+
+// Shows on the edit itself whether OK would accept its text. The hint changes along with the
+// background, so the state does not depend on telling the colours apart.
+void ShowEntryValidity(TEdit* edit, bool valid)
+{
+    if (valid) {
+        edit->SetHint(QStringLiteral("Whole number from 0 to 100"));
+        edit->SetColor(clDefault);
+    } else {
+        edit->SetHint(QStringLiteral("Not a whole number from 0 to 100, so OK will refuse it"));
+        edit->SetColor(InvalidEntryColor);
+    }
+}
+
+} // namespace
 
 TEditOneColorForm::TEditOneColorForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -68,7 +90,7 @@
         upDown->OnClick = Bind(this, &TEditOneColorForm::ColorUpDownClick);
         ColorUpDowns[k] = upDown;
         // This runs only after ColorUpDowns[k] is stored, so a change handler that indexes the
-        // up-down at k finds a real control.
+        // up-down at k finds a real control. The handler also gives the edit its first hint.
         edit->SetText(QStringLiteral("0"));
     }
     SetPosition(poMainFormCenter);
@@ -110,6 +132,8 @@
             ShowMessage(QStringLiteral("The similarity to %1 must be a whole number from 0 to 100: \"%2\"")
                             .arg(ColorMatrix[k].ColorName, text));
             ColorEdits[k]->SetFocus();
+            // With the refused text selected, the next thing typed replaces it.
+            ColorEdits[k]->SelectAll();
             return;
         }
     }
@@ -140,10 +164,15 @@
     // A sender that is not one of the edits is ignored.
     if (it == ColorEdits.end())
         return;
-    const QString text = (*it)->Text();
+    TEdit* edit = *it;
+    const QString text = edit->Text();
+    // This is the check that OK makes, so an edit is marked exactly when OK would refuse its text.
+    // A text set by code comes through here too, so a click on the up-down clears the mark.
+    const bool valid = IsValidSimilarity(text);
+    ShowEntryValidity(edit, valid);
     // Text that is not valid, such as a half-typed number, leaves the up-down at the last valid
     // value.
-    if (IsValidSimilarity(text))
+    if (valid)
         ColorUpDowns[it - ColorEdits.begin()]->SetPosition(StrToIntDef(text, 0));
 }
 
